When an issued invoice is e-mailed from the list, the message does not take account of payments already received. A customer who has paid part of it gets the invoice with no word of what is left, and one who has paid in full may pay twice.

The text offered in the e-mail dialog should say how much was received and how much remains, with the due date and variable symbol where the invoice has them, or say that the invoice is already paid. The user can still change it before sending. Invoices without payments, credit notes and invoices with nothing to pay keep today's text.

`emailSelected` reads the selected invoice with `getFaktura`, prepares two print builders and hands everything to `SendEmailDialog`, which it then shows. Nothing on that path asks about payments. The `Faktura` record carries the total, the due date and the symbols, but not the sum paid so far, so the dialog cannot learn it from what it receives here.

The page does have the means to find out. It already has the `uhrazeno` hook, which returns the paid sum for an invoice id, and the model offers `kUhrade`, `nedoplatek` and `isUhrazeno`. The base page's CSV export combines the first three to compute the amount left to pay. I want the e-mail to use the same calculation, so that the customer reads the same remainder that the user sees in the program.

The dialog exposes its message field through `text()`, so the page can complete the offered text after the dialog is constructed and before `ShowModal`. That keeps the change on this page, and the user sees the sentence and can reword or delete it. Adding the sentence at sending time would hide it from the user, and asking a question before the dialog opens would add a click to every send. Neither is better than a visible, editable text.

There are two possible sources for the amounts: the view row in `m_rows`, or the model. I take the model, because the invoice itself is read there at this point, and the total and the payments then come from the same moment. A row reflects the last reload of the list, which is probably just as current, but mixing the two sources gains nothing.

Three situations need to be told apart: no payment, part payment and full payment. A small enumeration with one function deciding between them keeps this rule separate from the Czech wording. For the boundary between part and full payment I rely on `DbModel::isUhrazeno`, which the base page also uses to decide whether the pay tool is offered. It treats a document as paid when it is within half a haléř or overpaid, so an overpaid invoice gets the "already paid" sentence and no negative remainder.

Credit notes and invoices with nothing to pay need care. With an amount to pay of 0 and no payment, `isUhrazeno` probably answers true, and the customer would be told that a zero invoice has been paid. With a negative amount the request to pay makes no sense at all. I therefore require both the amount to pay and the paid sum to reach 0.005 before any sentence is produced. The same limit stops a tiny paid sum from being announced as zero when it is written with two decimals.

Take invoice FV1 with 1000 to pay in crowns, 400 already received, a due date and the variable symbol 2024001. Today the dialog opens with whatever text it fills in itself, and the 400 is mentioned nowhere by this page. Afterwards `stavUhrady(1000, 400)` gives `CASTECNE`, and a new last paragraph says that 400 has been received from invoice FV1 and that 600 remains to be paid, with the due date and the symbol in parentheses. Both amounts go through `number` with two decimals and are followed by the currency abbreviation from `zkratkaMena`.

If the same invoice has 1000 received, the result is `UHRAZENA`, and the paragraph is "Faktura č. FV1 je již uhrazena, prosíme, neplaťte ji znovu." With 0 received the result is `BEZ_UHRADY`, the sentence stays empty and the message field is not touched, so the dialog opens exactly as it does now.

The due date and the variable symbol are both optional in the sentence. Calling `FormatDate` on an invalid `wxDateTime` triggers an assertion, so the date is checked first, and an empty symbol is skipped. When both are missing, the parentheses disappear too, and the sentence simply ends after the remaining amount.

I put the paragraph at the end of the existing text, separated by a blank line, and without leading line breaks when the field is empty. If the offered text ends with a signature, the paragraph lands below it. I accept that, because recognising a signature would mean guessing at the user's own wording, and the user can move the paragraph. I write the field with `ChangeValue`, which sends no text event, since the program is preparing the field and the user has typed nothing yet. The field is probably multi-line, as a message body has to be, but that is worth a quick check in the dialog.

The dialog header only forward-declares `wxTextCtrl`, so calling methods on it needs `wx/textctrl.h` here. The description at the top of the file should mention the payment sentence as well, because it summarises what the e-mail path does. The attached PDF, the layout question with its `asked` flag, and the arguments of the dialog's constructor are all untouched: the payment state belongs to the covering message, while the invoice document itself stays as issued.

A test should open the e-mail command on an invoice with a part payment and check that the message field contains both the received and the remaining amount, then repeat it with full payment and with an overpayment, expecting the "already paid" sentence both times. An unpaid invoice, a zero invoice and a credit note should leave the field equal to what a directly constructed dialog offers. It is also worth covering an invoice without a variable symbol, and one in a foreign currency, where the abbreviation must be that of the invoice.

@@ -2,7 +2,9 @@
  * Connects the hooks of the kwDokladListPage base to DbModel's invoice calls and to the invoice
  * dialogs. m_vydana picks the rows for every read: vystavene and vystaveneview when it is true,
  * prijate and prijateview when it is false. For printing and e-mail, the selected row is turned
- * into a DocumentPrint through kwFakturaSablona. Adding an invoice asks for the invoice type first
+ * into a DocumentPrint through kwFakturaSablona. The e-mail text offered for an invoice with
+ * payments also says what remains to be paid, or that the invoice is paid already.
+ * Adding an invoice asks for the invoice type first
  * and then opens FakturaDialog. Opening, copying, deleting and paying go to the model or a dialog
  * by the record id the base passes in.
  */
@@ -15,6 +17,8 @@
 #include "gui/dialogs/UhradyDialog.h"
 #include "gui/prints/kwFakturaSablona.h"
 #include "print/DocumentPrint.h"
+
+#include <wx/textctrl.h>
 
 kwFakturaListPage::kwFakturaListPage(wxWindow* parent, NAVIGATION navigation,
                                      const kwFilterArray& criteria, const Texts& texts,
@@ -42,11 +46,76 @@
     DbModel::instance()->sortFakturyView(rows, key, ascending);
 }
 
+namespace {
+
+// What the e-mail text has to say about the payments of an invoice.
+enum class StavUhrady { BEZ_UHRADY, CASTECNE, UHRAZENA };
+
+// Half a haléř; a smaller amount would be written as zero.
+constexpr double PUL_HALERE = 0.005;
+
+// Credit notes and invoices with nothing to pay count as BEZ_UHRADY: neither a request to pay
+// nor the news that they are paid fits them.
+StavUhrady stavUhrady(double kUhrade, double uhrazeno) {
+    if (kUhrade < PUL_HALERE || uhrazeno < PUL_HALERE) return StavUhrady::BEZ_UHRADY;
+    return DbModel::isUhrazeno(kUhrade, uhrazeno) ? StavUhrady::UHRAZENA : StavUhrady::CASTECNE;
+}
+
+// The due date and the variable symbol, each only when the invoice has it.
+wxString platebniUdaje(const Faktura& faktura) {
+    wxString udaje;
+    if (faktura.splatnost().IsValid())
+        udaje << wxS("splatnost ") << faktura.splatnost().FormatDate();
+    if (!faktura.vs().empty()) {
+        if (!udaje.empty()) udaje << wxS(", ");
+        udaje << wxS("variabilní symbol ") << faktura.vs();
+    }
+    return udaje;
+}
+
+// The sentence for a partly paid invoice; the amounts come formatted, with their currency.
+wxString textCastecne(const Faktura& faktura, const wxString& uhrazeno, const wxString& zbyva) {
+    wxString text =
+        wxString::Format(wxS("Z faktury č. %s jsme dosud přijali %s, zbývá uhradit %s"),
+                         faktura.cislo(), uhrazeno, zbyva);
+    const wxString udaje = platebniUdaje(faktura);
+    if (!udaje.empty()) text << wxS(" (") << udaje << wxS(")");
+    return text + wxS(".");
+}
+
+// Adds the paragraph below the field's text, after a blank line when there is some text.
+void pripojOdstavec(wxTextCtrl* pole, const wxString& odstavec) {
+    wxString text = pole->GetValue();
+    if (!text.empty()) text << (text.EndsWith(wxS("\n")) ? wxS("\n") : wxS("\n\n"));
+    pole->ChangeValue(text + odstavec);
+}
+
+} // namespace
+
 void kwFakturaListPage::emailSelected() {
     if (!hasSelection()) return;
     // The invoice is read once by the selected row's id, and the dialog gets this Faktura for the
     // whole session.
-    const Faktura faktura = DbModel::instance()->getFaktura(m_rows[selectedRow()].id());
+    DbModel* model = DbModel::instance();
+    const Faktura faktura = model->getFaktura(m_rows[selectedRow()].id());
+    // The payments are read from the model together with the invoice, not from the list's row.
+    const double kUhrade = model->kUhrade(faktura);
+    const double zaplaceno = uhrazeno(faktura.id());
+    const wxString mena = wxS(" ") + model->zkratkaMena(faktura.menaid());
+    wxString platba;
+    switch (stavUhrady(kUhrade, zaplaceno)) {
+    case StavUhrady::CASTECNE:
+        platba = textCastecne(
+            faktura, number(zaplaceno, 2) + mena,
+            number(DbModel::nedoplatek(faktura.celkem(), kUhrade, zaplaceno), 2) + mena);
+        break;
+    case StavUhrady::UHRAZENA:
+        platba = wxString::Format(
+            wxS("Faktura č. %s je již uhrazena, prosíme, neplaťte ji znovu."), faktura.cislo());
+        break;
+    case StavUhrady::BEZ_UHRADY:
+        break;
+    }
     // Sending asks for the layout until a preview's question has been answered; then
     // it takes the layout remembered by that answer.
     auto asked = std::make_shared<bool>(false);
@@ -63,6 +132,8 @@
     };
     SendEmailDialog dialog(this, faktura, SendEmailDialog::pdfFrom(forPdf),
                            SendEmailDialog::previewFrom(forPreview));
+    // The user sees the sentence in the dialog and may change it before sending.
+    if (!platba.empty()) pripojOdstavec(dialog.text(), platba);
     dialog.ShowModal();
 }
 
